The test for a CW speed below five repeats the same steps for each speed: type it, wait until the field has focus, move the focus away, compare the text and the stored value. The accepted speed of 5 has its own copy, whose failures do not name the typed speed. State these steps once, keep every check and its order, and make the typed speed show in each comparison.

ACwSpeedBelowFiveBecomesTwentyWhenTheFieldIsLeft has one rule to pin down: what the CW speed field holds once it is left. At present the rule is spread over two pieces of code. A loop covers "4" and the empty text and hard-codes 20 as the result. After it, the speed of 5 goes through the same retype, the same qWaitFor on hasFocus, the same setFocus on CwFreq1 and the same two comparisons, written out again. The only real difference is the expected result, so a reader has to compare two blocks to see that. The copy for 5 has also lost the typed text from its failure output. The pair of retype and focus wait then appears a third time, before the switch to port 2.

There are two kinds of repetition here, and I treat them separately. The leaving cases become rows with the typed text, the text shown afterwards and the value stored, because the expected result is what varies. The retype followed by the wait becomes a fixture helper next to choosePort, because the port step needs it too but ends in a port switch rather than in a focus move to CwFreq1. Putting the port step into the rows as well would need a flag for how the field is left, and that would hide the point of the step.

The helper returns bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from the helper, so the test would carry on without focus and could then fail on a misleading comparison. With ASSERT_TRUE around the call, the test itself still stops when the focus does not arrive. I mark the result nodiscard so that a later caller cannot drop it by accident. I do not put the wait into retype itself: other tests probably type without needing the focus confirmed, and they should not gain a new way to wait or fail.

The order of the rows matters a little, since each one works on the field as the previous one left it. Keeping "4", then the empty text, then "5" gives the same sequence of events as now, and port 1 still holds 5 when the port step types "2". For "4", the present lines expect the field to show "20" and cwSpeed[0] to be 20, and the first row expects the same. For "5", the present lines expect "5" and 5, and so does the last row. If the limit ever moved so that 5 became 20, the comparison would fail in both forms, but the new one also prints the typed 5.

No screen behaviour is involved, so no further test is needed. What has to hold is that all three leaving cases and the port step keep their checks, and that the focus is confirmed before the field is left each time. Otherwise a setFocus elsewhere might not count as leaving the speed field at all.

@@ -53,6 +53,13 @@
         f->selectAll();
         QTest::keyClick(f, Qt::Key_Backspace);
         QTest::keyClicks(f, text);
+    }
+
+    // Retypes the field and waits until it really holds focus, so a following focus move or port
+    // switch leaves it. False when the focus does not arrive.
+    [[nodiscard]] bool retypeAndAwaitFocus(ToneValue value, const QString& text) {
+        retype(value, text);
+        return QTest::qWaitFor([&] { return field(value)->hasFocus(); });
     }
 
     // Chooses a port from the keyboard, as a user stepping through the drop-down does.
@@ -157,28 +164,24 @@
 TEST_F(TonesScreenTest, ACwSpeedBelowFiveBecomesTwentyWhenTheFieldIsLeft) {
     open();
     QLineEdit* speed = field(ToneValue::CwSpeed);
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int stored;
+    };
     // Both a speed below five and an empty field become 20 on leaving, in the field and in the
-    // document.
-    for (const char* typed : {"4", ""}) {
-        retype(ToneValue::CwSpeed, QString::fromUtf8(typed));
-        // Waits until the speed field really holds focus, so the following setFocus elsewhere is a
-        // focus change out of it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return speed->hasFocus(); }));
+    // document. Five is the lowest accepted speed and stays as typed.
+    const Case cases[] = {{"4", "20", 20}, {"", "20", 20}, {"5", "5", 5}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(retypeAndAwaitFocus(ToneValue::CwSpeed, QString::fromUtf8(c.typed)));
         field(ToneValue::CwFreq1)->setFocus();
-        EXPECT_EQ(speed->text(), QStringLiteral("20")) << typed;
-        EXPECT_EQ(doc.tones.cwSpeed[0], 20) << typed;
-    }
-    // Five is the lowest accepted speed and stays as typed.
-    retype(ToneValue::CwSpeed, QStringLiteral("5"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return speed->hasFocus(); }));
-    field(ToneValue::CwFreq1)->setFocus();
-    EXPECT_EQ(speed->text(), QStringLiteral("5"));
-    EXPECT_EQ(doc.tones.cwSpeed[0], 5);
+        EXPECT_EQ(speed->text(), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(doc.tones.cwSpeed[0], c.stored) << c.typed;
+    }
 
     // Going to another port leaves the field: the port typed into gets the 20, not the next.
     doc.tones.cwSpeed[1] = 30;
-    retype(ToneValue::CwSpeed, QStringLiteral("2"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return speed->hasFocus(); }));
+    ASSERT_TRUE(retypeAndAwaitFocus(ToneValue::CwSpeed, QStringLiteral("2")));
     // The port switch commits the low speed to port index 0 as 20 before port 2's 30 is loaded
     // into the same field.
     choosePort(2);
